The Medco writer benchmark reports one figure per run: the time from creating the database to closing it, and the rows per second that follow from it. A change in that figure does not say whether setting up the database, writing the rows or finishing the file became slower, although these are very different kinds of work. The benchmark should show how long each of these three parts takes, in each run and in the median run, with the fastest and slowest time of each part over the runs. The overall rates should keep their present meaning.

The loop takes one clock reading before the writer is constructed and another after closeMedcoConnection returns, and it keeps only their difference. That difference becomes a rate in rowsPerSecond, so once a run is over the program has a single number for five operations. The run line prints the total seconds and the rate, and the summary prints the median, lowest and highest rate. Nothing in the output can be traced back to a particular operation.

This matters because the operations do different work. The interface of the Jet writer says that rows stream to disk as data pages fill, while indexes, usage maps, table definitions and the catalog are written by its close, which also moves the file into place. A slower index build and a slower row encoder therefore belong to different calls. A benchmark for this writer should be able to tell them apart, since otherwise the next step after any regression is a profiler session just to find the right half.

Assumed figures show the gap. Suppose a run of 1,000,000 rows spends 0.010 s setting up, 1.500 s writing rows and 0.490 s closing. The present line ends in 2.000 s and 500000 rows/s. Suppose another build spends 0.010 s, 1.200 s and 0.790 s. Its present line is identical, even though the rows became faster and the close became much slower. With the phases printed, the first run shows rows 1.500 s and close 0.490 s, the second shows rows 1.200 s and close 0.790 s, and the trade is obvious.

I choose three phases rather than five. Creating the database, opening it and creating the table each happen once, before any row, and none of them takes a row, so I expect them to be small and group them as set-up. Timing them separately would add columns of near-zero figures. writeMedcoRows and closeMedcoConnection are the two calls whose cost should grow with the recording, so each gets its own phase.

The boundaries are two extra readings of the same steady clock, one after createMedcoTable and one after writeMedcoRows, plus the final reading that already exists in another form. Adjacent phases share a reading, so no time falls between them and their sum covers the same interval as the present total. Two more clock reads per run are negligible beside the writing of a database. The loop still reads the peak memory after the last clock reading, so parsing /proc/self/status stays outside the timed part.

For the summary I consider taking the median of each phase on its own, which is the obvious parallel to the rate. The trouble is that the three medians can come from three different runs, so they need not add up to any run's total, and percentages built on them would be misleading. I prefer to keep the three times of a run together in a small struct, pick the run with the median total, and show that run's phases with their share of it. With the first set of assumed figures as the median run, the shares are 0.5 % for set-up, 75.0 % for rows and 24.5 % for close.

A single run can still hide noise in one phase, so each phase line also carries its minimum and maximum over all the runs. Those extremes are computed per phase and may come from different runs, which is fine because they are labelled as a range and are not summed. The close phase is where I would look at the range first, since it probably depends most on the state of the disk. A pointer to member lets one function print any of the phases, instead of three copies of the same minmax search.

Keeping whole runs changes how the existing summary is derived. The vector now holds times instead of rates, so sorting by total puts the fastest run first. The lowest rate therefore comes from the back of the vector and the highest from the front, the reverse of today. The median index kRuns / 2 is 2 for five runs, the middle position in either order. The rate itself is still the record count divided by the seconds, and moving that division into a small lambda named rowsPerSecond keeps the formula in one place.

The visible output changes in two ways. Each run line keeps its present beginning and gains the three phase times in parentheses. After the median line come a heading with the median run's total and one line per phase. The wording of the row count, median and memory lines stays as it is, so a script that searches for those still finds them, while one that matches a whole run line to its end would need to allow for the addition. The comment at the top of the file describes what is printed, so it has to mention the phases as well.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked by reading the output is internal consistency: in each run line the three phases should add up to the total within rounding to a millisecond, the shares should add up to about 100 %, and each phase's time in the median run should lie between its minimum and maximum. With a small record count as the first argument that check takes only a moment.

@@ -1,7 +1,10 @@
 // Speed of the Medco database writer: the .mdb of a 1,000,000-record,
 // 64-channel recording (generated, then loaded with loadRecording), written
 // several times through the five operations with the run's progress and
-// yields. Prints rows per second (each run and the median), the process's
+// yields. Each run is timed in three phases: set-up (database created and
+// opened, table created), the rows, and the close that finishes the file.
+// Prints rows per second (each run and the median), the seconds of each phase
+// (each run, the median run, and the extremes over all runs), the process's
 // peak resident memory (getrusage) and the writer's own peak above the
 // loaded recording (VmHWM after resetting it through /proc/self/clear_refs).
 // Usage: medco_writer_bench [records] [output path]
@@ -25,6 +28,19 @@
 namespace {
 
 
+// The seconds one run spent in each phase of writing the database.
+struct RunTimes {
+    double setUp = 0.0;  // create, open, create the table
+    double rows = 0.0;   // writeMedcoRows
+    double close = 0.0;  // closeMedcoConnection
+
+    double total() const { return setUp + rows + close; }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // A "VmRSS:" or "VmHWM:" figure of /proc/self/status in MiB; -1 if absent.
 double statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -43,6 +59,17 @@
     return static_cast<bool>(clear);
 }
 
+// One phase: its seconds in the median run and their share of that run, then
+// its least and most seconds in any of `runs`.
+void printPhase(const char* name, double RunTimes::*phase, const RunTimes& median,
+                const std::vector<RunTimes>& runs) {
+    const auto extremes =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [phase](const RunTimes& a, const RunTimes& b) { return a.*phase < b.*phase; });
+    std::printf("medco:   %-6s %.3f s, %.1f %% (min %.3f s, max %.3f s)\n", name, median.*phase,
+                100.0 * (median.*phase) / median.total(), (*extremes.first).*phase, (*extremes.second).*phase);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +81,10 @@
     zet::bench::loadLargeRecording(store, records);
     const double peakBeforeMiB = zet::bench::peakResidentMiB();
 
-    std::vector<double> rowsPerSecond;
+    const auto rowsPerSecond = [&store](double seconds) {
+        return static_cast<double>(store.recordCount()) / seconds;
+    };
+    std::vector<RunTimes> runs;
     double writerPeakMiB = 0.0;
     bool peakMeasured = true;
     for (int run = 0; run < kRuns; ++run) {
@@ -69,19 +99,30 @@
         writer.createMedcoDatabase(path);
         writer.openMedcoConnection(path);
         writer.createMedcoTable("datalog");
+        const auto tableReady = std::chrono::steady_clock::now();
         writer.writeMedcoRows(store, writing.context);
+        const auto rowsWritten = std::chrono::steady_clock::now();
         writer.closeMedcoConnection();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto closed = std::chrono::steady_clock::now();
         writerPeakMiB = std::max(writerPeakMiB, statusMiB("VmHWM:") - residentBefore);
-        rowsPerSecond.push_back(static_cast<double>(store.recordCount()) / seconds);
-        std::printf("medco: run %d: %.3f s, %.0f rows/s\n", run + 1, seconds, rowsPerSecond.back());
+        const RunTimes times{secondsBetween(start, tableReady), secondsBetween(tableReady, rowsWritten),
+                             secondsBetween(rowsWritten, closed)};
+        runs.push_back(times);
+        std::printf("medco: run %d: %.3f s, %.0f rows/s (set-up %.3f s, rows %.3f s, close %.3f s)\n", run + 1,
+                    times.total(), rowsPerSecond(times.total()), times.setUp, times.rows, times.close);
     }
     std::ifstream written(path, std::ios::binary | std::ios::ate);
     const double fileMiB = static_cast<double>(written.tellg()) / (1024.0 * 1024.0);
-    std::sort(rowsPerSecond.begin(), rowsPerSecond.end());
+    // Fastest run first: the last one has the lowest rate.
+    std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.total() < b.total(); });
+    const RunTimes& median = runs[kRuns / 2];
     std::printf("medco: %zu rows, %.1f MiB database (%s)\n", store.recordCount(), fileMiB, path.c_str());
-    std::printf("medco: median %.0f rows/s (min %.0f, max %.0f)\n", rowsPerSecond[kRuns / 2], rowsPerSecond.front(),
-                rowsPerSecond.back());
+    std::printf("medco: median %.0f rows/s (min %.0f, max %.0f)\n", rowsPerSecond(median.total()),
+                rowsPerSecond(runs.back().total()), rowsPerSecond(runs.front().total()));
+    std::printf("medco: phases of the median run, %.3f s (min and max over all runs):\n", median.total());
+    printPhase("set-up", &RunTimes::setUp, median, runs);
+    printPhase("rows", &RunTimes::rows, median, runs);
+    printPhase("close", &RunTimes::close, median, runs);
     // Resetting VmHWM also resets what getrusage reports from then on.
     std::printf("medco: peak resident memory (getrusage) %.1f MiB up to the loaded recording, %.1f MiB while "
                 "writing\n",
